A following device should refuse a malformed live state and say where the fault is. Today a "verse", "word" or "strongs" value of the wrong kind, such as a text, passes as "nothing live", although `readLiveState` promises a `FormatError` for it. The same happens to "entry" and "tag" inside "strongs". Errors from nested objects are also ambiguous: "verse" may mean the object or the number inside it. Such values should be refused, and errors from nested objects should name the full place, like "verse.chapter". Missing and null keys must keep their present meaning.

The contract of `readLiveState` is that it throws `FormatError` for a value of the wrong kind anywhere in the received object. The present lines keep that promise for numbers, texts and the live video, but not for the three largest members. "verse" and "word" are fetched with `jsonObject`, which gives a null pointer both when the member is missing and when it has another type. "strongs" is tested with `is_object`, and anything that fails the test returns `nullptr`.

The effect is that a malformed member cannot be told apart from an empty one. With `{"verse": "John 3:16"}`, `jsonObject` returns null, the `if` is skipped and `live.verse` stays empty. That is exactly the result for `{"verse": null}`, which legitimately says that no verse is live. A following device that applies the result would then probably clear its verse because of bad input, when the strict reading exists to stop that.

The second weakness is in the messages. `wholeAt` and `optionalTextAt` only know the key they were given, so they report the bare key. For `{"verse": {"book": "John", "chapter": 3, "verse": "16"}}` the message today is `follow: "verse" is not a number in range`. A reader of that text could reasonably think that the outer "verse" is meant, which is supposed to be an object and not a number at all. Once the outer object can be refused too, this ambiguity gets worse, so I want to solve both problems together.

The cause is the same in both cases: the helpers receive a bare `Json` and lose the information about where it stands. I therefore pair the object with its place in a small struct, `ObjectAt`, and let the existing helpers take that instead. `placeOf` joins the place and a key with a dot, and returns the key alone when the place is empty. All refusals made by the helpers go through one function, `refuse`, so the wording stays uniform.

With that in hand, `objectAt` becomes the object counterpart of `optionalTextAt`. A missing or null key gives none, an object gives an `ObjectAt` with the extended place, and anything else is refused with "is not an object". The live video already behaves this way through hand-written checks, so it can use the same helper. Its message for a wrong kind remains `follow: "liveVideo" is not an object`, because the key stands in the outermost object.

I considered a smaller solution: catch a `FormatError` around each nested read and put the outer key in front. For the verse this would give a message with the "follow:" prefix twice, since `verseFromJson` already produces it. It would also leave the helpers unaware of their place, so every new nested object would need its own wrapper. Carrying the place down is a little more code, but the message is right where it is first made.

For the models I cannot pass the place down, because `WordEntry::fromJson`, `StrongsEntry::fromJson` and `SelectedStrongsTag::fromJson` accept only a `Json`, and their signatures belong to other headers. There the catching approach is the right one. `modelFrom` calls the model's reader and, on a `FormatError`, throws a new one that starts with the place and ends with the model's own message. An error in the staged entry then begins with `follow: "strongs.entry":`. Other exception types pass through untouched.

Strong's data needs some care. Entry and tag are only useful together, and today a missing one means that nothing is staged, without an error. I keep that for a missing or null "entry" or "tag". What changes is a present value of the wrong kind: `{"strongs": {"entry": 5, "tag": {"strongsId": "G26"}}}` gives a null pointer today and will throw `follow: "strongs.entry" is not an object`. Both members are looked up before either is tested for absence, so a wrong "tag" is refused even when "entry" is missing.

`verseFromJson` is public and takes a plain `Json`, so its signature has to stay. I move its body into an internal `verseFrom` that takes an `ObjectAt`, and the public function calls it with an empty place. Someone who calls `verseFromJson` directly therefore gets the same values and the same messages as now, for example `follow: "chapter" is not a number in range`. Only when the verse is read as part of a live state does the message say "verse.chapter".

The rules for values do not move. `wholeAt` still asks `jsonWhole` for a number from 0 to the given maximum with the fraction dropped, so a "wordPage" of 2.9 reads as 2 and 100001 throws. The end of a range is still stored only when it is greater than the verse. An unknown "liveBg" name still falls back to `LiveBg::live`, and a video without a name still gives an empty text. For keys of the outermost object the error text is also unchanged, because their place is the key alone.

The stricter reading should not hurt a well-behaved publisher. The program's own sender builds its object with `liveStateToJson`, and null is the agreed way to say that no verse, word or Strong's entry is live; null is still accepted. The subscriber calls `readLiveState` and must already be prepared for a `FormatError`, since other keys can cause one today. I would still check that it keeps what it shows when the read throws.

Lifetime is the one technical point to watch. `ObjectAt` holds a reference to the JSON and does not copy it, which avoids copying whole dictionary entries. In `readLiveState` every such reference points into `data`, which outlives the call, and the results are built as independent values before it returns. The struct stays internal, so no caller can keep one longer than the document it refers to.

Tests should pin down each refused member: "verse", "word", "strongs", "strongs.entry" and "strongs.tag" holding a text or a number, each expecting `FormatError`. Beside them belong the accepted cases, where the same keys are missing or null and the matching pointer is empty. One case should hold a wrong "tag" without any "entry", because that depends on both lookups happening first.

For the messages, two checks are enough to fix the format: a text in the inner verse number should mention "verse.verse", and a number in "soundAlone" should mention "liveVideo.soundAlone". A call to `verseFromJson` with a bad chapter should still report the bare "chapter". The comment at the top describes the shared helpers, so it should also say that errors name the place of the value.

@@ -2,8 +2,8 @@
  * Converts the live state of a publishing device, its verses and a session's start time to JSON
  * and back. The writers mark a missing value in two ways: some keys are sent as null, others are
  * left out. The readers go through shared helpers that treat both alike and throw FormatError for
- * a number out of range or a value of the wrong kind. The song and note are written but not read
- * back by readLiveState.
+ * a number out of range or a value of the wrong kind, naming the place of the value, such as
+ * "verse.chapter". The song and note are written but not read back by readLiveState.
  */
 #include "features/follow/follow_wire.h"
 
@@ -20,49 +20,87 @@
 constexpr qint64 kMaxPage = 100'000;
 constexpr qint64 kMaxVerseNumber = 10'000;
 
+// An object together with the place where it stands in what was received, empty for the outermost
+// one. "verse" is both an object and a number inside that object, so an error needs the place to
+// tell "verse" from "verse.verse". The JSON is not copied and must outlive this.
+struct ObjectAt {
+    const Json& json;
+    QString place;
+
+    QString placeOf(const char* key) const {
+        const QString name = QString::fromUtf8(key);
+        if (place.isEmpty())
+            return name;
+        return place + QLatin1Char('.') + name;
+    }
+};
+
+[[noreturn]] void refuse(const ObjectAt& object, const char* key, const QString& reason) {
+    throw FormatError(QStringLiteral("follow: \"%1\" %2").arg(object.placeOf(key), reason));
+}
+
 // A key set to null counts as missing, which lets the readers take the nulls that the writers send
 // for empty values.
-bool absent(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() || it->is_null();
+bool absent(const ObjectAt& object, const char* key) {
+    auto it = object.json.find(key);
+    return it == object.json.end() || it->is_null();
 }
 
 // A number truncated towards zero within [0, max]; 0 when absent.
-int wholeAt(const Json& object, const char* key, qint64 max) {
+int wholeAt(const ObjectAt& object, const char* key, qint64 max) {
     if (absent(object, key))
         return 0;
     // With a maximum of 100000, a page of 2.9 reads as 2, while 100001 throws.
-    const std::optional<qint64> value = jsonWhole(object.at(key), 0, max, Fraction::Drop);
+    const std::optional<qint64> value = jsonWhole(object.json.at(key), 0, max, Fraction::Drop);
     if (!value)
-        throw FormatError(
-            QStringLiteral("follow: \"%1\" is not a number in range").arg(QString::fromUtf8(key)));
+        refuse(object, key, QStringLiteral("is not a number in range"));
     // The narrowing loses nothing, because the limits passed in this file are at most 100000.
     return int(*value);
 }
 
 // An empty text is still a present value; only a missing or null key gives none.
-std::optional<QString> optionalTextAt(const Json& object, const char* key) {
+std::optional<QString> optionalTextAt(const ObjectAt& object, const char* key) {
     if (absent(object, key))
         return std::nullopt;
-    const Json& value = object.at(key);
+    const Json& value = object.json.at(key);
     if (!value.is_string())
-        throw FormatError(
-            QStringLiteral("follow: \"%1\" is not a text").arg(QString::fromUtf8(key)));
+        refuse(object, key, QStringLiteral("is not a text"));
     return fromStd(value.get<std::string>());
 }
 
-// Entry and tag are only useful together, so without both the result is a null pointer, meaning
-// nothing staged, and not an error.
-verses::StagedStrongsPtr strongsFromJson(const Json& data) {
-    auto it = data.find("strongs");
-    if (it == data.end() || !it->is_object())
+// Only a missing or null key gives none; any other value that is not an object is refused.
+std::optional<ObjectAt> objectAt(const ObjectAt& object, const char* key) {
+    if (absent(object, key))
+        return std::nullopt;
+    const Json& value = object.json.at(key);
+    if (!value.is_object())
+        refuse(object, key, QStringLiteral("is not an object"));
+    return ObjectAt{value, object.placeOf(key)};
+}
+
+// A model's own reader does not know where its object stands, so the place is put before what it
+// reports.
+template <typename Model> Model modelFrom(const ObjectAt& object) {
+    try {
+        return Model::fromJson(object.json);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("follow: \"%1\": %2").arg(object.place, error.message()));
+    }
+}
+
+// Entry and tag are only useful together, so when either is missing or null the result is a null
+// pointer, meaning nothing staged, and not an error.
+verses::StagedStrongsPtr strongsFrom(const ObjectAt& live) {
+    const std::optional<ObjectAt> strongs = objectAt(live, "strongs");
+    if (!strongs)
         return nullptr;
-    const Json* entry = jsonObject(*it, "entry");
-    const Json* tag = jsonObject(*it, "tag");
+    const std::optional<ObjectAt> entry = objectAt(*strongs, "entry");
+    const std::optional<ObjectAt> tag = objectAt(*strongs, "tag");
     if (!entry || !tag)
         return nullptr;
-    return std::make_shared<const verses::StagedStrongs>(verses::StagedStrongs{
-        verses::StrongsEntry::fromJson(*entry), verses::SelectedStrongsTag::fromJson(*tag)});
+    return std::make_shared<const verses::StagedStrongs>(
+        verses::StagedStrongs{modelFrom<verses::StrongsEntry>(*entry),
+                              modelFrom<verses::SelectedStrongsTag>(*tag)});
 }
 
 } // namespace
@@ -135,18 +173,27 @@
     return parsed;
 }
 
-verses::VerseRef verseFromJson(const Json& json) {
+namespace {
+
+verses::VerseRef verseFrom(const ObjectAt& object) {
     verses::VerseRef verse;
-    verse.book = optionalTextAt(json, "book").value_or(QString());
-    verse.chapter = wholeAt(json, "chapter", kMaxVerseNumber);
-    verse.verse = wholeAt(json, "verse", kMaxVerseNumber);
+    verse.book = optionalTextAt(object, "book").value_or(QString());
+    verse.chapter = wholeAt(object, "chapter", kMaxVerseNumber);
+    verse.verse = wholeAt(object, "verse", kMaxVerseNumber);
     // An absent end reads as 0 and so fails the comparison, as does an end equal to or before the
     // verse. The stored range therefore has an end past its start.
-    if (const int end = wholeAt(json, "verseEnd", kMaxVerseNumber); end > verse.verse)
+    if (const int end = wholeAt(object, "verseEnd", kMaxVerseNumber); end > verse.verse)
         verse.verseEnd = end;
-    verse.text = optionalTextAt(json, "text").value_or(QString());
-    verse.version = optionalTextAt(json, "version");
+    verse.text = optionalTextAt(object, "text").value_or(QString());
+    verse.version = optionalTextAt(object, "version");
     return verse;
+}
+
+} // namespace
+
+// A verse read on its own is the outermost object, so errors name its keys alone.
+verses::VerseRef verseFromJson(const Json& json) {
+    return verseFrom(ObjectAt{json, QString()});
 }
 
 verses::WordEntry wordFromJson(const Json& json) {
@@ -158,30 +205,29 @@
 ReceivedLiveState readLiveState(const Json& data) {
     if (!data.is_object())
         throw FormatError(QStringLiteral("follow: the live state is not an object"));
+    const ObjectAt root{data, QString()};
     ReceivedLiveState live;
-    if (const Json* verse = jsonObject(data, "verse"))
-        live.verse = std::make_shared<const verses::VerseRef>(verseFromJson(*verse));
-    if (const Json* word = jsonObject(data, "word"))
-        live.word = std::make_shared<const verses::WordEntry>(wordFromJson(*word));
-    live.wordPage = wholeAt(data, "wordPage", kMaxPage);
-    live.strongs = strongsFromJson(data);
-    live.strongsPage = wholeAt(data, "strongsPage", kMaxPage);
+    if (const std::optional<ObjectAt> verse = objectAt(root, "verse"))
+        live.verse = std::make_shared<const verses::VerseRef>(verseFrom(*verse));
+    if (const std::optional<ObjectAt> word = objectAt(root, "word"))
+        live.word = std::make_shared<const verses::WordEntry>(modelFrom<verses::WordEntry>(*word));
+    live.wordPage = wholeAt(root, "wordPage", kMaxPage);
+    live.strongs = strongsFrom(root);
+    live.strongsPage = wholeAt(root, "strongsPage", kMaxPage);
     // An unknown background name falls back to live, so a name this device does not know does not
     // reject the whole state. A value that is not a text still throws.
-    if (const std::optional<QString> bg = optionalTextAt(data, "liveBg"))
+    if (const std::optional<QString> bg = optionalTextAt(root, "liveBg"))
         live.liveBg = verses::liveBgFromName(*bg).value_or(LiveBg::live);
-    live.libraryImage = optionalTextAt(data, "liveLibraryImage");
-    if (!absent(data, kLiveVideoKey)) {
-        const Json& video = data.at(kLiveVideoKey);
-        if (!video.is_object())
-            throw FormatError(QStringLiteral("follow: \"liveVideo\" is not an object"));
+    live.libraryImage = optionalTextAt(root, "liveLibraryImage");
+    if (const std::optional<ObjectAt> video = objectAt(root, kLiveVideoKey)) {
         // A missing name becomes an empty text and not none, because a set videoName is what says
         // that a video is live.
-        live.videoName = optionalTextAt(video, "name").value_or(QString());
-        if (!absent(video, "soundAlone")) {
-            if (!video.at("soundAlone").is_boolean())
-                throw FormatError(QStringLiteral("follow: \"soundAlone\" is not true or false"));
-            live.videoSoundAlone = video.at("soundAlone").get<bool>();
+        live.videoName = optionalTextAt(*video, "name").value_or(QString());
+        if (!absent(*video, "soundAlone")) {
+            const Json& alone = video->json.at("soundAlone");
+            if (!alone.is_boolean())
+                refuse(*video, "soundAlone", QStringLiteral("is not true or false"));
+            live.videoSoundAlone = alone.get<bool>();
         }
     }
     return live;
